The agent commander tests check the open query and the close event only for a window that keeps the agent it was opened with. Cover a window that is switched to another agent, and the query once that window is closed, so that an answer from a stale agent is caught.

QueryAndClose opens a window on kGmCmdKitHero, asks GameEvtGmAgentCommanderQuery about three agents and expects 1 for kGmCmdKitHero and 0 for the other two. It then closes the window and expects one GameEvtGmAgentCommanderClosed with the value 41. The window never changes its agent there, so a commander that remembered only the agent it was opened with would pass every one of these checks. GM_ACMD_MSG_AGENT exists to move an open window to another agent, so that is the case worth pinning down.

The new test activates a second hero, opens the window on agent 41 and sends GM_ACMD_MSG_AGENT with agent 42. A query for 41 must now give 0 and a query for 42 must give 1, and closing must announce 42. A window stuck on its first agent would give 1, 0 and 41 instead. After FrClose the query for 42 must give 0 again, because no window is left to write the answer and the local word starts at 0.

The query takes a record with a pointer to a local word, and the new test asks it three times. I therefore put that sequence into a static helper in the fixture, QueryOpen, and let the existing loop use it too. The loop keeps its three agents, its expected values and its agent number in the failure message. Copying the record code into the new test would work, but it would hide the three expectations among setup lines. I also prefer a separate test to a switch inside QueryAndClose, because the existing check that closing announces the opening agent then stays as it is.

I call events.Take() after the switch and before FrClose, as the existing test does before its own close, so that the count of one covers only what closing sends. I leave out two windows open at once, since the expected answer there depends on whether a window that does not match leaves the word alone, and that still has to be checked in the commander itself.

@@ -25,6 +25,13 @@
   static FrId Kid(FrId w, int32_t id) { return FrGetChild(w, id); }
   // The name the character client gives an agent.
   static std::string Name(uint32_t agent) { return GmTextSpy(ChCliGetAgentName(agent)); }
+  // What the commander query answers for an agent; 0 when no window answers.
+  static uint32_t QueryOpen(uint32_t agent) {
+    uint32_t open = 0;
+    GameEvtGmAgentCommanderQueryRec rec{agent, &open};
+    GameEvtSend<GameEvtGmAgentCommanderQuery>(&rec);
+    return open;
+  }
   // The title a hero in commander slot `slot` gets, or (slot -1) another agent's.
   static std::string TitleOf(int32_t slot, const std::string& name) {
     if (slot < 0) return "44155{10:1{},11:" + name + "}";
@@ -106,16 +113,28 @@
 TEST_F(GmAgentCommanderTest, QueryAndClose) {
   const FrId w = OpenAgent(0, kGmCmdKitHero);
   for (const uint32_t agent : {kGmCmdKitHero, kGmCmdKitHero2, 0u}) {
-    uint32_t open = 0;
-    GameEvtGmAgentCommanderQueryRec rec{agent, &open};
-    GameEvtSend<GameEvtGmAgentCommanderQuery>(&rec);
-    EXPECT_EQ(open, agent == kGmCmdKitHero ? 1u : 0u) << agent;
+    EXPECT_EQ(QueryOpen(agent), agent == kGmCmdKitHero ? 1u : 0u) << agent;
   }
   events.Take();
   FrClose(w);
   const auto closed = events.Of<GameEvtGmAgentCommanderClosed>();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]->Value(), kGmCmdKitHero);
+}
+
+// Both follow the window to another agent; a closed window answers no more.
+TEST_F(GmAgentCommanderTest, QueryAndCloseFollowTheAgent) {
+  Hero(kGmCmdKitHero2Id, kGmCmdKitHero2);
+  const FrId w = OpenAgent(0, kGmCmdKitHero);
+  FrSendMsg(w, GM_ACMD_MSG_AGENT, kGmCmdKitHero2, 0);
+  EXPECT_EQ(QueryOpen(kGmCmdKitHero), 0u) << "the agent before";
+  EXPECT_EQ(QueryOpen(kGmCmdKitHero2), 1u);
+  events.Take();
+  FrClose(w);
+  const auto closed = events.Of<GameEvtGmAgentCommanderClosed>();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]->Value(), kGmCmdKitHero2);
+  EXPECT_EQ(QueryOpen(kGmCmdKitHero2), 0u) << "the window is closed";
 }
 
 // Tips 44156-44158; the cell lit by the hero entry's behaviour and redrawn
